When a log line cannot be built or the base library's log throws while taking it, the line disappears without trace. Someone reading the log later cannot tell a quiet stretch from one where lines were dropped, which is misleading when the process is short of memory.

The log should say so itself. Once a later line can be built, a separate warning in the usual "message(function:line)" form should precede it, giving how many lines were lost since the last such warning. Writing a line must still never throw, and without losses the log should read as it does today.

WritePieces builds the line inside a try block, moves the finished string into QVSLOGI, QVSLOGW or QVSLOGE depending on the level, and ends in a catch (...) with an empty body. Swallowing the exception is right, because the function is noexcept and a failed log line must not take the caller down. But the empty handler also throws away the only knowledge that a line was lost.

Two things can land in that handler. The string allocation can fail with std::bad_alloc, or the base library can throw while taking the message. Both are most likely when the process is already in trouble, which is exactly when somebody will read the log closely. At that point a missing line looks the same as an event that never happened, so the reader draws the wrong conclusion.

Take three Info lines, A, B and C, where QVSLOGI throws on B. Under the present code the log holds A and C, and nothing between them. With the change the handler counts B, and while C is being written the log first gets a warning reading "Log lines lost: 1(WriteLog:N)", where N is a source line number, and then C. The gap is now marked at the place where it occurred.

The count has to live outside any single call, and the log can be written from several threads, since the base library delivers broadcasts on a thread of its own. A std::atomic<std::size_t> at namespace scope fits. It is initialised with a constant and has a trivial destructor, so it is usable however early or late in the library's life a line is written. Relaxed ordering is enough, because the number guards no other data. Taking the count with exchange means that two threads writing at the same moment cannot both report the same losses.

I considered appending the count to the next ordinary line instead of sending a line of its own. That would alter the text of a message that has nothing to do with the loss, and it would have to enter the exact size computation that lets the line be built in one allocation. A separate warning leaves each ordinary line's text alone. I also considered reporting directly from the catch block, but what has just failed would probably fail again there, so waiting for a line that can be built is the better moment.

The report goes out after the current line's text is complete and before that line is handed over. At that point an allocation has usually just succeeded, so a second, small one has a fair chance, and the order in the log stays truthful: the losses came before the line that follows. The report always uses LogLevel::Warning, whatever the level of the line that triggers it, because losing log lines is worth noticing even when the next message is only informational.

The report can fail too, and that must not cost the line it precedes. ReportLostLines therefore has its own try block, is noexcept, and adds the count back when it fails. Suppose two lines have been lost and the report throws while the third line is written. The count returns to 2, the third line is still handed over, and the fourth line brings "Log lines lost: 2". If the third line fails as well, the count becomes 3. The failed report itself is never counted, because it is not a message that anybody asked to write.

Sending the report means calling the base library's log from a second place, so the switch on the level moves into a small helper, HandOver, which both paths use. It takes the string by value and moves it on, so an ordinary line still costs no additional copy of its text. When nothing has been lost, the only extra work per line is one atomic exchange and one more move of the string, which is negligible beside building a string and passing it to another library.

One limit remains: if nothing is logged after the last loss, that loss is never reported. Writing from an unload hook would close this, but calling into the base library that late is a risk I do not want to take for one line. Callers are unaffected in what they pass, and the promise in the header that a line which cannot be built or written is lost still holds. What they may notice is the additional warning after a loss.

A test needs a base library stand-in that can be told to throw. It should pin the A, B, C sequence, the case where only the report fails, and a second successful line after a report, which must bring no further warning. It should match the report's text without fixing the source line number. Any existing test that forces a loss and then counts lines still has to be checked, since it would now see one more.

@@ -1,6 +1,7 @@
 #include "frame/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kEscapeSize = 4;  // "\xNN"
 constexpr std::string_view kCutOpen = "... (";
 constexpr std::string_view kCutClose = " bytes)";
+
+// The lines that could not be built or handed over and that no report has
+// told of yet. Lines are written from several threads.
+std::atomic<std::size_t> lostLines{0};
 
 bool NeedsEscape(char byte) {
     const unsigned char value = static_cast<unsigned char>(byte);
@@ -107,8 +112,42 @@
     return Put(out, kCutClose);
 }
 
+// Moves a finished line into the base library's log.
+void HandOver(LogLevel level, std::string text) {
+    switch (level) {
+        case LogLevel::Info:
+            QVSLOGI("Account", std::move(text));
+            break;
+        case LogLevel::Warning:
+            QVSLOGW("Account", std::move(text));
+            break;
+        case LogLevel::Error:
+            QVSLOGE("Account", std::move(text));
+            break;
+    }
+}
+
+// Writes a warning with the number of lines lost since the last such report,
+// if there are any. A report that fails is not a lost line itself: its number
+// is put back for the next one.
+void ReportLostLines() noexcept {
+    const std::size_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    try {
+        std::string text("Log lines lost: ");
+        text += std::to_string(lost);
+        text += "(WriteLog:";
+        text += std::to_string(__LINE__);
+        text += ')';
+        HandOver(LogLevel::Warning, std::move(text));
+    } catch (...) {
+        lostLines.fetch_add(lost, std::memory_order_relaxed);
+    }
+}
+
 // The line "message(function:line)", built in one allocation of its exact
-// size, and moved into the base library's log.
+// size, and moved into the base library's log after the report of any lines
+// lost before it. A line that fails is counted as lost.
 void WritePieces(LogLevel level, const char* function, int line, const LogPiece* first,
                  const LogPiece* last) noexcept {
     try {
@@ -134,18 +173,10 @@
         *out++ = ':';
         out = Put(out, lineText);
         *out = ')';
-        switch (level) {
-            case LogLevel::Info:
-                QVSLOGI("Account", std::move(text));
-                break;
-            case LogLevel::Warning:
-                QVSLOGW("Account", std::move(text));
-                break;
-            case LogLevel::Error:
-                QVSLOGE("Account", std::move(text));
-                break;
-        }
+        ReportLostLines();
+        HandOver(level, std::move(text));
     } catch (...) {
+        lostLines.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
